The comment at the top of the exchange benchmark states targets that the program never judges. An import should stay under 100 ms, and the XML reader's time should grow no faster than the waypoints, yet no verdict follows the runs for either. The import benchmark also times only waypoints that are already stored, apart from its very first run, so the costlier first import of a plan goes unmeasured. Please measure an import whose waypoints are all new in every run, and have both targets judged after the runs beside the existing ones, so that a slowdown is noticed.

The comment at the top lists four targets, but main() registers only two of them: the XML plan's import against the other plan format's, and the export against its limit. The 100 ms import and the growth of the XML reader exist only as prose. Someone reading the output has to remember the figure, find the right row and judge it by eye. A regression from 20 ms to 150 ms would pass without a word.

The import target has a second problem, which is what BM_ImportFlightPlan measures. Its own comment says that the first run stores the 60 points and every later one finds them all. The stored points stay in the shared database, so a single import in the whole process does the storing. Whatever that import costs disappears among the runs that only match. The first import of a plan is the one a user is most likely to wait for, and it is the one with no figure.

A verdict on BM_ImportFlightPlan alone would therefore judge the cheap case and suggest that the target is met in general. I want two imports with clearly different contents: one where every waypoint is already stored, and one where every waypoint is new. Both are then held to the same 100 ms.

For the first, the fixture imports the plan once after the long route, just as it already does for the long route itself. BM_ImportFlightPlan then finds its points from its first run on, and its comment has to say so. The import call inside the loop stays as it is, so the figure means what nearly all of its runs mean today.

For the second, each run needs identifiers that no earlier run has used. I considered deleting the stored points after each import instead. That would make the benchmark depend on which tables an import writes to and on how their rows refer to each other, which is not this file's business. Fresh identifiers need only a different plan text, and the price is a database that grows by 60 points a run. With 20 iterations that is 1,200 points beside the default 100,000, which should not disturb the look-ups noticeably.

So Plan() takes the prefix of its identifiers, "W" by default. Waypoint 41 today reads "waypoint.41=EG, W41, L980, W41, I, N51* 11.00', E1* 30.00'", and it reads exactly the same with the default prefix. With the prefix "N7W" both identifiers become N7W41 and the position does not change. Inside the format string the prefix has to be the first place marker. If it were the last, directly in front of the index, then putting in index 0 first would leave "%50" in the text, which QString::arg takes for marker 50.

The prefix also ends in a letter on purpose. With only a number in front, plan 1 with waypoint 11 and plan 11 with waypoint 1 would both give N111, and the second import would meet a familiar identifier. N1W11 and N11W1 stay apart. The serial number is static because the library calls the benchmark function again for each repetition, and a counter starting over would bring back points that are already stored. The identifiers also stay well within the ten characters of a stored ID: the twentieth plan's longest are of the form N20W59.

The new benchmark checks its own premise. ImportPlanFile returns the number of new points, which the XML comparison already relies on by requiring 0, and here the import must report kWaypoints of them. Waypoints 1 and 41 share one position under different identifiers, so this expects matching to take the identifier into account. The existing comment about 60 stored points says the same. If matching ever changes, the benchmark stops with an error instead of quietly timing something else. Writing each plan file happens with the timing paused, because making the input is not part of an import.

The 100 ms goal is stated for a full database, so its verdict applies from 100,000 points upwards. WithinTime already supports this: with ARVEL_BENCH_POINTS=5000 the time is still printed, but marked as not being for this size. A quick run on a small database therefore cannot claim that the target is met. The same constant now serves as the default size, so the two cannot drift apart.

For the XML reader, BM_ReadXmlPlan runs at 2,000 and 10,000 waypoints, but separately. CompareGrowth would need a baseline at the same two sizes, and there is no natural one here. Comparing the two medians directly would also bring in the drift of a busy machine between the runs, which is why this file already compares its imports pair by pair. Instead, I pair one reading of a 10,000-waypoint plan with five readings of a 2,000-waypoint plan, so both sides read the same number of waypoints.

The ratio is then easy to interpret. Let one reading of 2,000 waypoints take t. If the time is proportional to the waypoints, the large plan takes 5t against 5t and the ratio is 1. If it grows with their square, the large plan takes 25t against 5t and the ratio is 5. A goal of 1.3 matches the other paired goals and leaves some room for the larger plan's memory and cache costs. I have no measured ratio, so the first run still has to show how much of that room the reader uses. BM_ReadXmlPlan stays, since its absolute times and its items per second remain useful.

Each side of that pair also checks that the reading holds as many waypoints as the plan was made with. A reader that refused the large plan early would otherwise look wonderfully fast. XmlPlanOf writes one ATCWaypoint per index, so the expected counts are 10,000 and 2,000. If either differs, the benchmark reports an error and no ratio is printed for it.

The fixture opens and writes files in three places, and the new benchmark would be a fourth. One small helper that saves bytes and reports a short write or a failed flush replaces them all. The fixture's behaviour on success is the same, while a failed write, ignored today, now leaves ok false and the benchmarks that need the fixture report that there is no database. Both import benchmarks have to run before the export benchmarks, which open a database of their own, so the new one stands next to the existing import.

@@ -1,15 +1,18 @@
 // The exchange with the simulator over a full navigation database
 // (ARVEL_BENCH_POINTS points, default 100,000): reading a 60-waypoint flight
-// plan, importing it (every waypoint looked up, the first time also stored),
-// and writing the files of a
+// plan, importing it with every waypoint new (looked up and stored) and with
+// every waypoint known (looked up and found), and writing the files of a
 // 66-point route; the import of one 2,000-waypoint route as an FS2004 plan
 // and as an XML flight plan, and the XML reader on 2,000 and 10,000 waypoints.
 //
-// Targets (CPU time): an import under 100 ms, so the hourglass barely shows;
+// Targets (CPU time, judged after the runs): either import of the 60-waypoint
+// plan under 100 ms, so the hourglass barely shows (stated for 100,000 points
+// and more);
 // the XML plan's import within 1.3 times the FS2004 plan's of the same route,
 // pair by pair (run one after the other, their ratio read 1.51 in one run
 // and 1.07 pair by pair on the same build);
-// the XML reader's time growing with the waypoints, no faster; the *.pln
+// the XML reader's time growing with the waypoints, no faster: a plan of
+// 10,000 within 1.3 times five readings of one of 2,000; the *.pln
 // export of 2,000 and 20,000 points within 1.3 times its limit.
 
 #include "bench/benchsupport.h"
@@ -37,17 +40,27 @@
 
 namespace {
 
-const int kPunkts = bench::SizeFromEnvironment("POINTS", 100000);
+// The size the import's time goal is stated for, and the default one.
+constexpr int kFullDatabase = 100000;
+const int kPunkts = bench::SizeFromEnvironment("POINTS", kFullDatabase);
 constexpr int kWaypoints = 60;
 
-QByteArray Plan()
+// `bytes` as the whole content of `path`; false when they could not be written.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The 60-waypoint plan; its waypoints' identifiers are `prefix` and their index.
+QByteArray Plan(const QString& prefix = QStringLiteral("W"))
 {
     QByteArray out = "[flightplan]\r\ntitle=EGLL to UUEE\r\ncruising_altitude=35000\r\n"
                      "departure_id=EGLL, N51* 28.65', W0* 27.68', +000083.00\r\n"
                      "destination_id=UUEE, N55* 58.40', E37* 24.90', +000630.00\r\n";
     for (int i = 0; i < kWaypoints; ++i)
-        out += QStringLiteral("waypoint.%1=EG, W%1, L980, W%1, I, N%2* %3.00', E%4* 30.00', +000000.00, \r\n")
-                   .arg(i).arg(50 + i % 10).arg(10 + i % 40).arg(i % 40)
+        out += QStringLiteral("waypoint.%2=EG, %1%2, L980, %1%2, I, N%3* %4.00', E%5* 30.00', +000000.00, \r\n")
+                   .arg(prefix).arg(i).arg(50 + i % 10).arg(10 + i % 40).arg(i % 40)
                    .toLatin1();
     return out;
 }
@@ -98,18 +111,10 @@
             return;
         fsPath = database.dir.filePath("fs/");
         QDir().mkpath(fsPath + "Scenery/BASE/Scenery");
-        QFile table(fsPath + "Scenery/BASE/Scenery/magdec.bgl");
-        if (!table.open(QIODevice::WriteOnly))
-            return;
-        QByteArray cells(136 + 2 * 360 * 181, '\1');
-        table.write(cells);
-        table.close();
+        const QByteArray cells(136 + 2 * 360 * 181, '\1');
         planFile = database.dir.filePath("plan.pln");
-        QFile plan(planFile);
-        if (!plan.open(QIODevice::WriteOnly))
-            return;
-        plan.write(Plan());
-        plan.close();
+        if (!SaveBytes(fsPath + "Scenery/BASE/Scenery/magdec.bgl", cells) || !SaveBytes(planFile, Plan()))
+            return;
 
         const QSqlDatabase db = db::Connection();
         db::Transaction t(db);
@@ -126,14 +131,15 @@
         longFs9 = database.dir.filePath("long.pln");
         longXml = database.dir.filePath("long_xml.pln");
         for (const auto& [path, bytes] : {std::pair{longFs9, LongFs9Plan()}, std::pair{longXml, XmlPlanOf(kLongRoute)}}) {
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
+            if (!SaveBytes(path, bytes))
                 return;
-            f.write(bytes);
-        }
-        // The long route's points stored once, so that both imports match them all.
-        if (!exchange::ImportFlightPlan(db, longFs9, nav::MagDecTablePath(fsPath)))
-            return;
+        }
+        // The points of the long route and of the 60-waypoint plan stored
+        // once, so that every later import of these files matches them all.
+        for (const QString& file : {longFs9, planFile}) {
+            if (!exchange::ImportFlightPlan(db, file, nav::MagDecTablePath(fsPath)))
+                return;
+        }
         ok = true;
     }
 
@@ -185,7 +191,38 @@
 }
 BENCHMARK(BM_ReadFlightPlan)->Unit(benchmark::kMicrosecond);
 
-// The first run stores the 60 points; every later one finds them all.
+// A plan imported for the first time, in every run: each run's plan has
+// identifiers no other plan has, so all 60 points are looked up and stored.
+// The plan is written untimed. The database grows by 60 points a run, little
+// beside its size with this number of iterations.
+void BM_ImportNewPoints(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!f.ok)
+        return state.SkipWithError("no database");
+    const QString magDec = nav::MagDecTablePath(f.fsPath);
+    const QString file = f.database.dir.filePath("new_points.pln");
+    // Goes on through the repetitions: none may find the points of another.
+    static int serial = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The letter after the number keeps plan 1's point 11 and plan 11's point 1 apart.
+        const bool saved = SaveBytes(file, Plan(QStringLiteral("N%1W").arg(++serial)));
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("cannot write the plan");
+            return;
+        }
+        const std::optional<exchange::ImportedRoute> r = exchange::ImportPlanFile(db::Connection(), file, magDec);
+        if (!r || r->newPoints != kWaypoints) {
+            state.SkipWithError("import failed or found points already stored");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ImportNewPoints)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The fixture has stored the 60 points: every run finds them all.
 void BM_ImportFlightPlan(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -227,6 +264,30 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadXmlPlan)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+constexpr int kXmlParts = 5;
+
+// One plan of 10,000 waypoints against five readings of one of 2,000, pair by
+// pair: both sides read the same number of waypoints, so the ratio is about 1
+// when the time grows with the waypoints and about 5 when with their square.
+void BM_ReadXmlPlanAgainstParts(benchmark::State& state)
+{
+    const QByteArray whole = XmlPlanOf(kXmlParts * kLongRoute);
+    const QByteArray part = XmlPlanOf(kLongRoute);
+    const auto readsAll = [](const QByteArray& bytes, int waypoints) {
+        return exchange::ReadXmlFlightPlan(bytes).plan.waypoints.size() == size_t(waypoints);
+    };
+    const auto readParts = [&] {
+        for (int i = 0; i < kXmlParts; ++i) {
+            if (!readsAll(part, kLongRoute))
+                return false;
+        }
+        return true;
+    };
+    if (!bench::RunPairs(state, [&] { return readsAll(whole, kXmlParts * kLongRoute); }, readParts))
+        state.SkipWithError("a plan was not read whole");
+}
+BENCHMARK(BM_ReadXmlPlanAgainstParts)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_WriteFiles(benchmark::State& state)
 {
@@ -288,7 +349,11 @@
 
 int main(int argc, char** argv)
 {
+    for (const char* name : {"BM_ImportNewPoints", "BM_ImportFlightPlan"})
+        bench::WithinTime(name, 0.1, kPunkts >= kFullDatabase,
+                          "at " + std::to_string(kFullDatabase) + " points and more");
     bench::ComparePaired("BM_ImportXmlPlanAgainstFs9", "the XML plan's import", "the FS2004 plan's", 1.3);
+    bench::ComparePaired("BM_ReadXmlPlanAgainstParts", "reading 10000 waypoints", "5 times 2000", 1.3);
     for (const char* size : {"2000", "20000"})
         bench::ComparePaired(std::string("ExportPlnAgainstLimit/") + size, "export-pln", "its limit", 1.3);
     return bench::RunBenchmarks<QCoreApplication>(argc, argv);
